The stream channel gives every read and write 200 ms, in handshake and packet stream mode alike, and only a rebuild can change that. A slow hub or a virtual machine may need longer, while a bench setup may want to fail sooner. Let USB_HANDSHAKE_TIMEOUT_MS and USB_STREAM_TIMEOUT_MS set the timeout of their mode, in whole milliseconds from 20 to 10000. A read timeout set this way must stay at least 20 ms above the latency timer the channel was opened with. Unusable values give a warning and keep 200 ms, and unset or blank variables keep 200 ms silently.

Both configure methods do the same thing today. configureHandshakeTimeouts and configurePacketStreamTimeouts each call setTimeouts on the shared handle with StreamTimeoutMs for the read side and the write side, and StreamTimeoutMs is a compile-time constant of 200. The comment above it says as much: one value serves both directions in both modes. Somebody whose machine needs a different figure has no way to get one short of building the library again.

The right value depends on the installation and not on the protocol. A bridge behind a busy hub, or passed through to a virtual machine, can deliver its bytes later than one on a direct port. A read that ends before all its bytes arrived is reported with the text in s_shortRead, so there a slow delivery looks just like a device that stopped sending. On a bench the opposite wish is reasonable, because waiting 200 ms for a device that is known to be silent only slows the work down.

The socket interface already separates the two modes, and I want to use that separation. A handshake is probably a short exchange of commands, whereas the packet stream is a steady flow, so a person may want patience in one and a quick failure in the other. One setting for both would make that impossible, even though the two methods exist to be told apart. I therefore give each mode its own variable.

The place for the setting needs some thought. The transport has process-wide switches in USBFlags, and a setter there would be the natural home if the host program were to choose the value. That means a new declaration in a header and code in every host that wants to offer it. The person who knows that the hub is slow is usually the one running the program, so an environment variable reaches the right person, and it keeps the change inside this one source file.

I read the variable when a configure method runs, not once at start-up. The value then takes effect at the same moment as the constant does now, and there is no cached state whose age anyone has to think about. The cost is one environment lookup per configure call. That is negligible next to the driver call that follows it, and I expect the protocol to configure timeouts rarely compared with how often it reads.

An adjustable timeout brings a hazard of its own. By the contract of getOpenedLatency, the chip may hold back bytes that do not fill a USB packet for as long as its latency timer runs. If a read timeout is shorter than that, the read can give up while the bytes are still sitting in the chip, although nothing is wrong with the device. Someone who sets a low value in order to fail fast would run straight into this.

For that reason a configured read timeout is raised to m_openedLatency plus LatencyMarginMs, which is 20, whenever it is lower than that sum. The opened latency is the right number to compare with, because the global latency applies only from the next open, while this one describes what the chip does now. The write timeout takes the configured value as it is, since the latency timer only concerns bytes on their way to the host.

I apply this raise only to values that come from a variable. When the variable is unset, timeoutsFor returns StreamTimeoutMs for both directions before it looks at the latency, so an installation that sets nothing keeps exactly the 200 and 200 it has now. Quietly changing the default as well would alter the behaviour of programs that never asked for it, and that does not belong in an option.

The accepted range is 20 to 10000 ms. Zero has to be excluded in any case, because D2XX takes a zero timeout as a wait without end, and a worker stuck in such a read would be hard to stop. The lower limit equals the latency margin, so with an opened latency of 0 no accepted value is raised. The upper limit keeps a stray extra digit from making a silent device look like a hang that lasts for minutes.

A value that cannot be used must not stop the device from working, and it must not be ignored silently either. timeoutFromEnvironment therefore writes a qWarning with the variable name, the accepted range and the 200 ms that apply instead, and it returns false. Throwing a USBResult would be possible, but then a typing error in a shell profile would appear as a device failure. The warning repeats with each configure call while the bad value stands, which I accept in exchange for not keeping a flag.

Take USB_STREAM_TIMEOUT_MS=500 and a channel opened with a latency of 16 ms. At present configurePacketStreamTimeouts sets 200 for reads and 200 for writes, whatever the environment holds. With the change the configured value is 500 and the shortest permitted read timeout is 16 + 20 = 36, so both directions get 500. If USB_HANDSHAKE_TIMEOUT_MS is not set, configureHandshakeTimeouts still sets 200 and 200 on the same channel.

Now take USB_STREAM_TIMEOUT_MS=25 with the same latency of 16. The value lies within the range, but a read timeout of 25 is below 36, so reads get 36 and writes get 25. With the text 0.5s the conversion to a whole number fails, a warning appears, and both directions stay at 200. The text 0 converts, but it is below the lower limit and ends the same way. A variable that holds only blanks is trimmed to nothing and counts as unset, without a warning.

Clones need no special care as far as I can tell. The protocol reads through a clone, and a clone carries the field values of its source, so its m_openedLatency should be that of the channel it shares, provided it was made after the open. The timeouts themselves are set on the shared handle, so as before the last configure call on any copy decides. The signatures of both methods stay the same, and no caller has to change.

A test should set each variable in turn, open a channel with a known latency, call both configure methods and check the read and write timeouts that reach the driver. The cases worth pinning are an unset variable, a value that applies unchanged, a low value where only the read side is raised, the limits 20 and 10000 with their outer neighbours 19 and 10001, and a text that is not a number. One case should also show that a variable affects its own mode and leaves the other at 200. Each test has to clear the variables again, because the environment belongs to the whole process.

@@ -6,11 +6,17 @@
  * made through any copy that shares the handle resets this object's credit and read-ahead. Small
  * reads are served from a read-ahead buffer that is filled in one chip read where possible. The
  * block size must be set before the first read, or granting throws.
+ *
+ * The read and write timeouts are 200 ms unless the environment sets others, in whole milliseconds:
+ * USB_HANDSHAKE_TIMEOUT_MS for the handshake and USB_STREAM_TIMEOUT_MS for the packet stream. The
+ * variables are read each time the timeouts of their mode are configured.
  */
 #include "USBFtdiBufferedSocket.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +25,17 @@
 #include "USBFtdiChannelSetup.h"
 
 namespace {
-// The same value is used for read and write timeouts in both modes, so the two configure methods
-// set identical timeouts.
+// The read and write timeout of a mode whose environment variable is unset or unusable.
 constexpr unsigned int StreamTimeoutMs = 200;
+// The environment variables that set the timeouts of the two modes.
+const char* const s_handshakeTimeoutVariable = "USB_HANDSHAKE_TIMEOUT_MS";
+const char* const s_streamTimeoutVariable = "USB_STREAM_TIMEOUT_MS";
+// Limits of a timeout from the environment. The lower one also keeps out 0, which the driver takes
+// as a wait without end; the upper one keeps a silent device from looking like a hang.
+constexpr int MinTimeoutMs = 20;
+constexpr int MaxTimeoutMs = 10000;
+// How much longer than the chip's latency timer a read timeout from the environment lasts at least.
+constexpr int LatencyMarginMs = 20;
 // Passed to every chip read as the text that describes a read ending before all requested bytes
 // arrived.
 const char* const s_shortRead = "Reading data from device timed out";
@@ -30,6 +44,45 @@
 USBResult failure(const char* text)
 {
     return USBResult(QString::fromLatin1(text), USBResult::Error);
+}
+
+// The timeouts of one mode, in milliseconds.
+struct StreamTimeouts
+{
+    unsigned int readMs;
+    unsigned int writeMs;
+};
+
+// Reads a timeout from an environment variable. False when the variable is unset or blank, and
+// also, with a warning, when its text is not a whole number within the limits. timeoutMs is
+// written only on success.
+bool timeoutFromEnvironment(const char* variable, int& timeoutMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinTimeoutMs || value > MaxTimeoutMs) {
+        qWarning("%s is not a whole number from %d to %d; using %u ms", variable, MinTimeoutMs, MaxTimeoutMs,
+                 StreamTimeoutMs);
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
+// The timeouts of the mode that the variable belongs to. The chip may hold back bytes that do not
+// fill a USB packet until its latency timer runs out, so a configured read timeout is raised above
+// that time where needed. Example with a latency of 16: a configured 25 gives 36 for reads and 25
+// for writes.
+StreamTimeouts timeoutsFor(const char* variable, int openedLatency)
+{
+    int configured = 0;
+    if (!timeoutFromEnvironment(variable, configured))
+        return {StreamTimeoutMs, StreamTimeoutMs};
+    const int shortestRead = openedLatency + LatencyMarginMs;
+    return {static_cast<unsigned int>(std::max(configured, shortestRead)), static_cast<unsigned int>(configured)};
 }
 } // namespace
 
@@ -262,14 +315,18 @@
     return m_pHandle->queueCount();
 }
 
+// Both modes use the same default, but each has its own environment variable, so one can be given
+// more time without the other.
 void USBFtdiBufferedSocket::configureHandshakeTimeouts()
 {
-    m_pHandle->setTimeouts(StreamTimeoutMs, StreamTimeoutMs);
+    const StreamTimeouts timeouts = timeoutsFor(s_handshakeTimeoutVariable, m_openedLatency);
+    m_pHandle->setTimeouts(timeouts.readMs, timeouts.writeMs);
 }
 
 void USBFtdiBufferedSocket::configurePacketStreamTimeouts()
 {
-    m_pHandle->setTimeouts(StreamTimeoutMs, StreamTimeoutMs);
+    const StreamTimeouts timeouts = timeoutsFor(s_streamTimeoutVariable, m_openedLatency);
+    m_pHandle->setTimeouts(timeouts.readMs, timeouts.writeMs);
 }
 
 void USBFtdiBufferedSocket::setBlockSize(int size)
